When a log stress test fails early, its writer processes can be left behind. In the test where debug saves and event writers share the ring, a failed check after the first fork returns while the writers still loop. One such check even returns with the debug-log lock held. A failed ring fill does not end the filling loop either. In the other two tests, a failed fork is waited for as if it were a real process. An early failure should be reported promptly and leave no writer running, so that it cannot disturb what runs next.

The shared-ring test starts its writers with a loop over `w`, and each child writes until `shared->stop` becomes true. The present code sets that flag in one place only, after the filling loop, just before the writers are waited for. Between the first fork and that point there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body. Every one of those returns skips both the stop flag and the wait.

Take a concrete case: the fork for `w` equal to 2 returns -1. Under the present lines `ASSERT_GT(pid, 0)` fails and the test returns, while writers 0 and 1 are already running. Nothing will ever set `stop`, so they keep appending event lines for as long as the surrounding process tree allows. Whatever runs next in the same process then shares the log files with two strangers, and one clear failure can turn into several confusing ones.

The second case is worse because a lock is involved. If `fill_up` fails on the debug pair, `ASSERT_TRUE(fill_up(fd.get(), 4 * kFull))` returns between `qorn_dbglog_lock` and `qorn_dbglog_unlock`. The lock is a System V semaphore taken with `SEM_UNDO`, so it comes back only when the test process itself ends. Until then the debug writer sleeps on it, and so does any later user of that lock. Setting the stop flag alone would not help here, because a writer asleep in the lock never gets back to its loop condition.

The ring fill has the opposite problem. `keep_ring` is a lambda, so its own `ASSERT_TRUE` only leaves the lambda. The event-log lock is then released properly, but the loop carries on as if nothing had happened. It can add a fresh fatal failure in each round until the fill counts are reached or the 120 second deadline passes.

`run_writers` treats a failed fork differently, and wrongly as well. It checks only for `pid == 0`, so a result of -1 goes into `pids` and later into `wait_bounded`. That helper waits for the given process and kills it with SIGKILL when the bound runs out. For the system calls that are probably underneath, -1 is not a missing process: it means any child when waiting, and every process that may be signalled when killing. A failed fork could therefore take the status of another writer or, at the bound, hit far more than one process.

For the shared-ring test I want the stop and the wait tied to scope, not repeated before each check. A small class that holds the process ids and a pointer to the stop flag does this: its destructor calls the same `finish` that the normal path calls. The alternative is to turn the assertions into `EXPECT_` checks with a manual flag and one exit at the bottom. That would weaken the flow of the test, and the next assertion somebody adds would bring the leak back.

`finish` sets the flag first and then waits with the 60 second bound that the test already uses. I prefer this to killing the writers at once, because a debug save may be under way and a killed writer could leave its temporary file in the log folder. `wait_bounded` still kills a writer that does not react in time, and `SEM_UNDO` returns any lock which that writer holds. The check on the exit status moves into `finish` with the same message, and I spell out the -1 result as `run_writers` does.

The order at the end of the test needs care. On the normal path `finish` runs early, while the destructor runs after `munmap` has removed the page that holds the flag. So `finish` clears its list and returns at once when the list is empty, and the destructor never touches the unmapped flag. If the very first fork fails, the list is empty too and there is nobody to stop. The children leave through `_exit`, so their copies of the object never run the destructor. An early return still leaves the small shared mapping in place, which is harmless.

For the pair fill, the result goes into a local variable, the lock is released, and only then is the result asserted. With a failing `fill_up`, the new order gives: `pair_ok` is false, the unlock runs, the assertion fails, and the destructor then stops writers that are free to move. For the ring fill, `HasFatalFailure()` is tested after `qorn_evtlog_unlock`, so the first failed fill ends the test. Wrapping the `keep_ring` call itself in a fatal check would return with the event-log lock still held.

In `run_writers` a negative pid now adds a failure naming the writer and ends the fork loop. The writers already started are still released through the pipe, finish their lines and are waited for normally. The function returns a double, so an `ASSERT_` is not possible there. No new case is needed, since these paths need a failing system call. What has to hold is that a healthy run keeps every check it has today, including the clean exit of each writer.

@@ -132,6 +132,12 @@
       for (int seq = 0; seq < lines_per_writer(); ++seq) failures += write(w, seq) != 0;
       ::_exit(failures == 0 ? 0 : 1);
     }
+    if (pid < 0) {
+      // Not a process to wait for: -1 would stand for any child. The writers
+      // already started still run to their end below.
+      ADD_FAILURE() << "writer " << w << " did not start";
+      break;
+    }
     pids.push_back(pid);
   }
   ::close(go[0]);
@@ -228,6 +234,37 @@
   EXPECT_EQ(filled ? 1 : 0, tally.fills());
 }
 
+// Writer processes that run until *stop is set. None outlives this object,
+// so a test that a failed assertion ends early leaves no writer behind to
+// append to the logs of the next one.
+class RunningWriters {
+ public:
+  explicit RunningWriters(std::atomic<bool>* stop) : stop_(stop) {}
+  ~RunningWriters() { finish(); }
+  RunningWriters(const RunningWriters&) = delete;
+  RunningWriters& operator=(const RunningWriters&) = delete;
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+
+  // Stops the writers and waits for them; each must have ended well. Once
+  // they are gone it does nothing and leaves *stop alone. The caller holds
+  // no log lock, since a writer may be waiting for it.
+  void finish() {
+    if (pids_.empty()) return;
+    stop_->store(true);
+    for (pid_t pid : pids_) {
+      const int status = qorn::test::wait_bounded(pid, std::chrono::seconds(60));
+      EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "writer status " << status;
+    }
+    pids_.clear();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<pid_t> pids_;
+};
+
 // Makes the file at fd full with one line of NUL bytes (a sparse hole and a
 // newline), so that the next writer moves on without 4 MiB of lines.
 bool fill_up(int fd, off_t size = kFull) {
@@ -261,7 +298,7 @@
   ASSERT_NE(MAP_FAILED, mem);
   auto* shared = new (mem) Shared{};
 
-  std::vector<pid_t> pids;
+  RunningWriters writers(&shared->stop);
   for (int w = 0; w <= kEventWriters; ++w) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -276,7 +313,7 @@
       ::_exit(failures == 0 ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
-    pids.push_back(pid);
+    writers.add(pid);
   }
 
   // Text of every ring file, by inode, kept before the ring deletes it: a
@@ -307,6 +344,7 @@
     // The debug log first: its save then runs while the event writers
     // move into the ring's next file, the save's own target.
     ASSERT_EQ(0, qorn_dbglog_lock());
+    bool pair_ok = true;  // checked once the lock is released
     {
       const std::string pair =
           qorn_shm_get_debug_log_index() == 1 ? "/var/www/qorn2.log" : "/var/www/qorn1.log";
@@ -314,21 +352,20 @@
       // Larger than full: a save that takes a while to copy, so that the
       // ring moves on while it runs.
       if (fd && file_size(pair) < kFull) {
-        ASSERT_TRUE(fill_up(fd.get(), 4 * kFull));
+        pair_ok = fill_up(fd.get(), 4 * kFull);
         ++pair_fills;
       }
     }
     ASSERT_EQ(0, qorn_dbglog_unlock());
+    ASSERT_TRUE(pair_ok) << "the debug log could not be filled";
     ASSERT_EQ(0, qorn_evtlog_lock());
     keep_ring(true);
     ASSERT_EQ(0, qorn_evtlog_unlock());
+    // A failed assertion in keep_ring leaves only keep_ring.
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  shared->stop.store(true);
-  for (pid_t pid : pids) {
-    const int status = qorn::test::wait_bounded(pid, std::chrono::seconds(60));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-  }
+  writers.finish();
   std::printf("shared ring: %d event files and %d debug logs filled; lines:", event_fills, pair_fills);
   for (int w = 0; w <= kEventWriters; ++w) std::printf(" %d", shared->written[w].load());
   std::printf("\n");
